On an X11 display with more than one screen, the end of a launch's startup feedback is announced only on the first screen. A launcher watching another screen can go on showing the program as starting. Announce the end on every screen of the display.

EndStartupNotification takes the data of a fresh xcb_setup_roots_iterator, which is the first screen in the connection's setup, and sends all its events to that screen's root. A launcher or window manager that follows another screen selects events on that screen's root, so it never receives the message. It then probably keeps its busy feedback until some timeout. The call comes from app/app.cpp, for a start that hands over to a running copy and shows no window, so no later window is going to end the feedback instead.

I considered sending only to the screen the launch came from. The function receives just the startup id and gets the connection from Qt, and neither directly states a screen. Reading DISPLAY would be a guess, because Qt may have been given its display in another way. Going through all the roots needs no such guess. A listener that does not know the id probably ignores its removal, though that is worth checking against a real desktop. I keep the iterator and advance it with xcb_screen_next while rem is above zero, which also covers a setup without screens: nothing is sent.

The event type needs care. Today it is set to begin once and switches to more after the first piece. If that stayed outside the screen loop, the second screen would receive its first piece as a continuation. I therefore choose the type for each piece from sent, and set event.window to the root of the screen being served. One xcb_flush after all the screens is still enough.

Take a message of 24 bytes, so length is 25 and it needs two events. With two screens, the present code sends two events to the first root and none to the second. The new code sends a begin and a more event to each root, four in total. With one screen, both versions send the same two events. A test on a server with two screens should pin down that each root gets a complete sequence starting with begin.

@@ -1,5 +1,5 @@
 // The end of a launch's startup feedback on X11: the "remove" message of the startup
-// notification protocol, in 20-byte pieces of client messages to the root window.
+// notification protocol, in 20-byte pieces of client messages to each screen's root window.
 #include "platform/startupnotification.h"
 
 #include <QGuiApplication>
@@ -35,8 +35,7 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The value is quoted, with its quotes and backslashes escaped, as the protocol asks.
     QByteArray id = startupId.toUtf8();
     id.replace('\\', "\\\\").replace('"', "\\\"");
@@ -48,18 +47,19 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = screen->root;
-    event.type = begin;
     // The message with its terminating NUL, 20 bytes to an event: the first is BEGIN, the
-    // rest the continuation.
+    // rest the continuation. Each screen gets all of it, as the launcher may watch any one.
     const int length = int(message.size()) + 1;
-    for (int sent = 0; sent < length; sent += 20) {
-        if (sent > 0) event.type = more;
-        std::memset(event.data.data8, 0, sizeof event.data.data8);
-        std::memcpy(event.data.data8, message.constData() + sent,
-                    std::size_t(std::min(20, length - sent)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        event.window = screens.data->root;
+        for (int sent = 0; sent < length; sent += 20) {
+            event.type = sent > 0 ? more : begin;
+            std::memset(event.data.data8, 0, sizeof event.data.data8);
+            std::memcpy(event.data.data8, message.constData() + sent,
+                        std::size_t(std::min(20, length - sent)));
+            xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
     xcb_flush(connection);
 #else
